ScriptedRecord states several of its rules twice. The test for a connection that is still at work stands both in the wait for unfinished connections and in the list made after it. The layout of a connection's problem text is spelled out for errors and again for unfinished connections. Numbering by index is written out for connections and for requests, and completing a request looks it up twice. If one copy changes and its twin does not, a server test could wait for one thing and report another. Give each of these rules a single place, with numbers, texts, notifications and waits unchanged.

The most important repetition is the test for a connection at work. isAnyAtWork applies `connection.isAwaited && !connection.isDone` to decide whether waitUntilDone may stop waiting, and the loop in waitUntilDone applies the same expression again to choose which connections it lists. The two have to agree. If someone later extends only the predicate, for instance with another state besides isDone, the wait can run to its limit and then return an empty list, which reads as success. If only the loop changes, the wait can end early and still name a connection.

The other repetitions are smaller but of the same kind. addError builds its text as the connection's name, a colon with a blank, and the error, while waitUntilDone builds the name followed by ": not finished". A reader of test output sees both as one format, yet the separator is written in two functions. addConnection and addRequest each push an element and return `size() - 1`, which is the convention that makes a returned number usable with `at()` later. completeRequest calls `requests_.at(request)` twice for the same element.

I want the shared rules in this source file rather than in new members, because nothing outside the implementation needs them and the class declaration can then stay as it is. Free functions in an unnamed namespace do that. The obstacle is that Connection is a private struct of ScriptedRecord, so a free function cannot name it. A template parameter avoids this: the type is deduced from the argument, or supplied by a member function that has access to it. isAtWork is therefore a template, with a comment that gives the reason, since it would otherwise look needlessly generic.

Another way to remove the duplicated test is to build the list of unfinished connections inside the wait's predicate and check whether it is empty. That would construct strings on every wakeup only to discard most of them, and it would mix waiting with reporting. Keeping isAnyAtWork as the cheap predicate and sharing only the test of a single connection leaves both functions with a clear job. isAnyAtWork passes `isAtWork<Connection>` straight to `std::any_of`, and the loop calls `isAtWork` on each element.

For the numbering, addNumbered takes the vector and the item, moves the item in and returns its index. addRequest returns that result directly. addConnection has to keep the index in a local, because it notifies changed_ before it returns. Its braced initialiser still works as the second argument: a braced list takes no part in deducing Item, so the type comes from the vector alone, and isDone still gets its default. With two requests already stored, addRequest returns 2 under the present code, since the size is 3 after the push, and addNumbered computes the same 2.

For the texts, describeProblem receives the name that nameOf has already produced, not the connection number. nameOf is a member and needs mutex_ to be held, so calling it stays with the member functions that hold the lock. Suppose that nameOf(2) gives "connection 2". Today addError with "there was no script for it" stores "connection 2: there was no script for it", and an unfinished connection is listed as "connection 2: not finished". Both strings come out identical from describeProblem, which supplies the ": " itself, so the literal in waitUntilDone shrinks to "not finished".

The truth table of the at-work test also stays the same. A connection with isAwaited true and isDone false is at work and is listed. With isDone true, or with isAwaited false, it is neither waited for nor listed. The second case matters because ScriptedServer passes isScript to addConnection, so a connection without a script is not awaited and must not hold up the end of a test.

Locking needs some care even in a refactor like this. None of the three helpers takes the mutex; each works only on what its caller hands it. The calls in addConnection, addRequest and addError sit below the existing lock_guard, and the loop in waitUntilDone runs after wait_for, which returns with the lock held again. So no access to the vectors moves outside the lock, and no function tries to lock twice.

In completeRequest I bind a reference to the result of a single `at()` call and set body and isComplete through it. An unknown number still throws std::out_of_range before anything is modified, because the lookup comes first. The reference cannot dangle, since mutex_ is held throughout and nothing in the function resizes requests_. The notification still follows both assignments.

No caller should notice any of this, so existing tests remain the main safeguard. If direct tests of the record are wanted, the most useful one adds an awaited connection, an awaited one that is done and one that is not awaited, then calls waitUntilDone with a short limit. It should expect exactly one text, for the first connection, ending in ": not finished". A second check would be that addError and waitUntilDone put the same name before the colon for the same connection.

@@ -12,11 +12,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The helpers here take no lock; callers that pass members of a record must hold its mutex_.
+
+// Appends the item and returns its index, the number that later calls pass back.
+template <typename Item>
+std::size_t addNumbered(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    return items.size() - 1;
+}
+
+// Tells whether waitUntilDone has to wait for the connection and, at its limit, to list it.
+// It is a template because ScriptedRecord::Connection is private and cannot be named here.
+template <typename Connection>
+bool isAtWork(const Connection& connection) {
+    return connection.isAwaited && !connection.isDone;
+}
+
+// Gives the text for a problem of a connection, for instance "connection 2: not finished"; the
+// name is what nameOf returns.
+std::string describeProblem(const std::string& name, std::string_view problem) {
+    return name + ": " + std::string(problem);
+}
+
+} // namespace
+
 std::size_t ScriptedRecord::addConnection(bool isAwaited) {
     const std::lock_guard lock(mutex_);
-    connections_.push_back({{}, {}, isAwaited});
+    const std::size_t number = addNumbered(connections_, {{}, {}, isAwaited});
     changed_.notify_all();
-    return connections_.size() - 1;
+    return number;
 }
 
 void ScriptedRecord::addReceived(std::size_t connection, std::string_view bytes) {
@@ -26,14 +52,14 @@
 
 std::size_t ScriptedRecord::addRequest(HttpRequest request) {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    return requests_.size() - 1;
+    return addNumbered(requests_, std::move(request));
 }
 
 void ScriptedRecord::completeRequest(std::size_t request, std::string body) {
     const std::lock_guard lock(mutex_);
-    requests_.at(request).body = std::move(body);
-    requests_.at(request).isComplete = true;
+    HttpRequest& completed = requests_.at(request);
+    completed.body = std::move(body);
+    completed.isComplete = true;
     changed_.notify_all();
 }
 
@@ -52,7 +78,7 @@
 
 void ScriptedRecord::addError(std::size_t connection, std::string_view error) {
     const std::lock_guard lock(mutex_);
-    errors_.push_back(nameOf(connection) + ": " + std::string(error));
+    errors_.push_back(describeProblem(nameOf(connection), error));
 }
 
 void ScriptedRecord::addServerError(std::string error) {
@@ -106,9 +132,7 @@
 
 bool ScriptedRecord::isAnyAtWork() const {
     // Callers hold mutex_; connections added with isAwaited false never hold up waitUntilDone.
-    return std::any_of(connections_.begin(), connections_.end(), [](const Connection& connection) {
-        return connection.isAwaited && !connection.isDone;
-    });
+    return std::any_of(connections_.begin(), connections_.end(), isAtWork<Connection>);
 }
 
 std::vector<std::string> ScriptedRecord::waitUntilDone(std::chrono::nanoseconds limit) {
@@ -118,8 +142,9 @@
     changed_.wait_for(lock, limit, [this] { return !isAnyAtWork(); });
     std::vector<std::string> atWork;
     for (std::size_t number = 0; number < connections_.size(); ++number) {
-        const Connection& connection = connections_[number];
-        if (connection.isAwaited && !connection.isDone) atWork.push_back(nameOf(number) + ": not finished");
+        if (isAtWork(connections_[number])) {
+            atWork.push_back(describeProblem(nameOf(number), "not finished"));
+        }
     }
     return atWork;
 }
